The random-code tests for the step paths run only with the memory timing and mapping that Reset leaves. The test of long Step calls compares registers and counters but no memory, and the debugger's checked loop never sees random code. Run the random-code tests with and without memory wait states, and with and without a bank switched in. Compare memory after long calls too. Also hold the checked loop to single steps while it records history, passes a breakpoint and has watched pages, and check the recorded history. Test names may gain the setup they ran with.

The two random-code tests build their machines from a seed and a flag for whole steps. The constructor fills memory, calls Reset, fills the registers and perhaps sets a DSTAT bit. It writes neither DCNTL nor the MMU registers, so every random instruction runs with the wait states and the mapping that Reset leaves. A step path that charged the wrong waits after a DCNTL write, or went wrong at a page that is not mapped one to one, could pass both tests.

The block-instruction test already knows how to change both. It writes DCNTL through port 0x32, and for its banked cases it writes BBR and CBAR so that logical 8000-8FFF lands on physical 4000-4FFF. I want the same setup for random code, so I move those writes into one function, `ApplyLayout`, which takes a small `TLayout`. The block test then calls it with its own `dcntl` and `c.Banked`, and the values for the bank exist in one place.

`ApplyLayout` also sets `WaitCycles` to 0 at its end. `WriteIo` probably charges I/O wait states to that counter, and I do not want the result to depend on whether a step path clears it before or after an instruction. The tests are about the steps, not about who pays for the setup. Setting it to 0 is harmless if every path clears it first anyway.

Banking has one consequence that is easy to miss. `LeavesTheComparison` reads the opcode with `memory.ReadByte(pc)`, which treats the logical PC as a physical address. That is right only while the mapping is one to one. With the bank on and PC at 8000, the processor fetches from physical 4000, while the present function inspects physical 8000. It could miss an `OUT (n),A` or a HALT that is about to run, or stop at one that is not.

So the function has to look through the MMU. I give `TRandomMachine` a `ByteAt` that reads at `Cpu.TranslateAddress(logical)`, and `LeavesTheComparison` takes the whole machine. For PC 8000 in the banked layout it now reads physical 4000, and for PC 9000 it still reads 9000. The second byte after ED goes the same way and is translated on its own, so an ED at 8FFF finds its second byte at physical 9000 and not at 5000.

To run the tests over the layouts I considered an outer loop in each test, and I considered choosing the layout from the seed. Choosing by seed would give each layout only a share of the seeds and so weaken what the flat mapping gets today. An outer loop would work, but `compared` would then add up over all layouts, and its bound of 20000 would say little about any one of them. A parameterised googletest suite keeps the bodies as they are, gives each layout every seed and applies the bound to each layout separately.

The price is that the two random-code tests change their full names, since a suite cannot mix `TEST` and `TEST_P`. Each name now carries a suffix such as `NoWaitStatesBanked`, which also tells at once which setup failed. If a build script selects these tests by their exact old names, that has to be checked. `TLayout` holds only a byte and a bool, so the value that googletest prints for the parameter is the same in every run.

The second gap is in `LongCallsAndSingleStepsAgree`. It compares only `State()`, which holds registers, interrupt state and counters. Suppose a long call stored a wrong byte at 1234 and no later instruction loaded it. The two state strings would be equal and the test would pass today. With a memory comparison after the state, it fails and names the address.

Two other tests already compare the 64 KB byte by byte, each with its own loop around `ASSERT_EQ`. A third copy is one too many, so I write `MemoryDifference`, which returns an empty string when all 65536 bytes agree and otherwise gives the two values and the first address. The checks are as strict as the loops, and a failure still shows both bytes. The address now comes out in hexadecimal, which suits this file better than the decimal that the loops print.

The third gap is the debugger. The only test here that attaches one switches the history off with `SetHistoryDepth(0)` and runs block instructions in a small fixed program. `Step` has a separate checked loop for an attached debugger, and watched pages lose their host pointers, so their accesses take the slow path. Random code is a good way to reach many opcodes there, including words that straddle the edge of a watched page.

The new test therefore attaches a debugger with a history of 32 entries, a breakpoint on the first instruction and a watchpoint on physical 4000-7FFF. Both have `StopAtHit` at `UINT32_MAX`, as the block test already does for its breakpoints, so they count without ending the call. The watched range includes the page that the bank maps in, so in the banked layouts logical 8000-8FFF is watched as well. One long call must then equal the single steps in state and memory. The breakpoint's `Hits` must equal the number of steps that began at the start address.

The history deserves its own check, because it is what the user reads afterwards. While single-stepping I keep a text for each step with the clock and PC before it and the registers after it. After 300 steps the history must hold 32 entries, and its first must match the step with index 268. After 10 steps it must hold 10, starting at index 0. The debugger documents `Clocks` as the time the instruction began and `After` as the registers once it had run, so this expects only what is promised. Printing the registers is now split out of `StateOf` as `RegistersText`, and the text of `State()` stays the same.

Some seeds start directly on an instruction that ends the comparison, so no step is run. The new test skips those, because a call of zero steps says nothing about the checked loop and leaves no history to compare. The long-call test still handles that case as before, with `Step(0)`.

What these tests should pin down is that wait states, banking and an attached debugger leave the agreement of the step paths intact. The seed counts stay at 800 and 300, the step limits at 400 and 300, and no existing comparison goes away. The run takes longer, since each random-code test now covers four layouts, but the machines are small and most seeds probably stop well before their step limit. I leave a block copy that overwrites its own instruction through a banked alias out of this work, since it needs its own cases.

@@ -11,21 +11,55 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug/debugger.h"
 #include "test_support.h"
 
 namespace {
 
+std::string RegistersText(const TZ180Registers& r) {
+  std::ostringstream s;
+  s << std::hex << "AF " << r.AF << " BC " << r.BC << " DE " << r.DE << " HL " << r.HL << " AF' " << r.AF_
+    << " BC' " << r.BC_ << " DE' " << r.DE_ << " HL' " << r.HL_ << " IX " << r.IX << " IY " << r.IY << " SP "
+    << r.SP << " PC " << r.PC << " I " << int(r.I) << " R " << int(r.R);
+  return s.str();
+}
+
 std::string StateOf(const TZ180Cpu& cpu) {
   std::ostringstream s;
-  const TZ180Registers& r = cpu.Regs;
-  s << std::hex << "AF " << r.AF << " BC " << r.BC << " DE " << r.DE << " HL " << r.HL << " AF' " << r.AF_
-    << " BC' " << r.BC_ << " DE' " << r.DE_ << " HL' " << r.HL_ << " IX " << r.IX << " IY " << r.IY << " SP "
-    << r.SP << " PC " << r.PC << " I " << int(r.I) << " R " << int(r.R) << " IFF " << cpu.IFF1 << cpu.IFF2
+  s << RegistersText(cpu.Regs) << std::hex << " IFF " << cpu.IFF1 << cpu.IFF2
     << " IM " << int(cpu.InterruptMode) << " ITC " << int(cpu.Io.ITC) << std::dec << " machine "
     << cpu.MachineCycles << " clocks " << cpu.TotalClocks << " instructions " << cpu.InstructionCount;
   return s.str();
+}
+
+// What the same code runs on: the memory wait states, and whether logical
+// 8000-8FFF is banked onto physical 4000-4FFF.
+struct TLayout {
+  uint8_t Dcntl = 0xF0;  // three memory wait states; 0x00 for none
+  bool Banked = false;
+};
+
+void ApplyLayout(TZ180Cpu& cpu, const TLayout& layout) {
+  cpu.WriteIo(0, 0x32, layout.Dcntl);
+  if (layout.Banked) {
+    cpu.WriteIo(0, 0x39, 0xFC);  // BBR: 8000 + FC000 wraps to 4000
+    cpu.WriteIo(0, 0x3A, 0x98);  // CBAR: bank from 8000, common area 1 from 9000
+  }
+  cpu.WaitCycles = 0;  // no step pays for the set-up
+}
+
+// Empty when both hold the same 64 KB, else the first bytes that differ.
+std::string MemoryDifference(const TSystemMemory& a, const TSystemMemory& b) {
+  for (uint32_t at = 0; at < 0x10000; ++at) {
+    const int x = a.ReadByte(at), y = b.ReadByte(at);
+    if (x == y) continue;
+    std::ostringstream s;
+    s << std::hex << x << " and " << y << " at " << at;
+    return s.str();
+  }
+  return "";
 }
 
 struct TRandomMachine {
@@ -35,7 +69,7 @@
   TSystemInOut InOut{Memory, Fdc, Terminal};
   TZ180Cpu Cpu{Memory, InOut};
 
-  TRandomMachine(uint32_t seed, bool wholeSteps) {
+  TRandomMachine(uint32_t seed, bool wholeSteps, const TLayout& layout = {}) {
     Memory.SetRamSize("64KB");
     std::mt19937 rng(seed);
     for (uint32_t a = 0; a < 0x10000; ++a) Memory.WriteByte(a, uint8_t(rng()));
@@ -45,55 +79,62 @@
          {&r.AF, &r.BC, &r.DE, &r.HL, &r.AF_, &r.BC_, &r.DE_, &r.HL_, &r.IX, &r.IY, &r.SP, &r.PC})
       *pair = uint16_t(rng());
     r.R = uint8_t(rng());
+    ApplyLayout(Cpu, layout);
     if (wholeSteps) Cpu.Io.DSTAT |= 0x01;
   }
 
   std::string State() const { return StateOf(Cpu); }
+  // The byte the program sees at a logical address.
+  uint8_t ByteAt(uint16_t logical) const { return Memory.ReadByte(Cpu.TranslateAddress(logical)); }
 };
 
 // I/O would let the two machines' DSTAT (and the peripherals) be read; HALT
 // and SLP end the plain steps. Random code stops before any of them.
-bool LeavesTheComparison(const TSystemMemory& memory, uint16_t pc) {
-  const uint8_t op = memory.ReadByte(pc);
+bool LeavesTheComparison(const TRandomMachine& machine) {
+  const uint16_t pc = machine.Cpu.Regs.PC;
+  const uint8_t op = machine.ByteAt(pc);
   if (op == 0xD3 || op == 0xDB || op == 0x76) return true;  // OUT (n),A; IN A,(n); HALT
   if (op != 0xED) return false;
-  const uint8_t ed = memory.ReadByte(uint16_t(pc + 1));
+  const uint8_t ed = machine.ByteAt(uint16_t(pc + 1));
   const unsigned low = ed & 0x07;
   if (ed < 0x40) return low == 0 || low == 1;                  // IN0, OUT0
   if (ed < 0x80) return low <= 1 || ed == 0x74 || ed == 0x76;  // IN/OUT (C), TSTIO, SLP
   return (ed & 0xC6) == 0x82 || (ed & 0xE7) == 0x83;           // INI ... OTDR, OTIM ... OTDMR
 }
 
-TEST(StepPaths, ThreadedAndWholeStepsAgreeOnRandomCode) {
+// The tests on random code, each run on every layout.
+class StepPathsOnLayouts : public testing::TestWithParam<TLayout> {};
+
+TEST_P(StepPathsOnLayouts, ThreadedAndWholeStepsAgreeOnRandomCode) {
   uint64_t compared = 0;
   for (uint32_t seed = 1; seed <= 800; ++seed) {
-    TRandomMachine threaded(seed, false), whole(seed, true);
+    TRandomMachine threaded(seed, false, GetParam()), whole(seed, true, GetParam());
     for (int step = 0; step < 400; ++step) {
-      if (LeavesTheComparison(threaded.Memory, threaded.Cpu.Regs.PC)) break;
+      if (LeavesTheComparison(threaded)) break;
       const std::string before = threaded.State();
       threaded.Cpu.Step(1);
       whole.Cpu.Step(1);
       ++compared;
       ASSERT_EQ(threaded.State(), whole.State()) << "seed " << seed << " step " << step << " from " << before;
     }
-    for (uint32_t a = 0; a < 0x10000; ++a)
-      ASSERT_EQ(threaded.Memory.ReadByte(a), whole.Memory.ReadByte(a)) << "seed " << seed << " at " << a;
+    ASSERT_EQ(MemoryDifference(threaded.Memory, whole.Memory), "") << "seed " << seed;
   }
   EXPECT_GT(compared, 20000u);  // the random code runs long enough to mean something
 }
 
 // The loop of plain steps ends exactly where it must: a long Step call over
 // random code gives what single steps give, clocks and all.
-TEST(StepPaths, LongCallsAndSingleStepsAgree) {
+TEST_P(StepPathsOnLayouts, LongCallsAndSingleStepsAgree) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    TRandomMachine longCalls(seed, false), single(seed, false);
+    TRandomMachine longCalls(seed, false, GetParam()), single(seed, false, GetParam());
     uint32_t steps = 0;
-    while (steps < 300 && !LeavesTheComparison(single.Memory, single.Cpu.Regs.PC)) {
+    while (steps < 300 && !LeavesTheComparison(single)) {
       single.Cpu.Step(1);
       ++steps;
     }
     longCalls.Cpu.Step(steps);
     ASSERT_EQ(longCalls.State(), single.State()) << "seed " << seed << " after " << steps << " steps";
+    ASSERT_EQ(MemoryDifference(longCalls.Memory, single.Memory), "") << "seed " << seed;
   }
 }
 
@@ -150,11 +191,7 @@
         if (c.Banked)
           for (uint32_t a = 0; a < 0x1000; ++a) m.Memory.WriteByte(0x4000 + a, uint8_t(a * 7));
         m.Cpu.Reset();
-        m.Cpu.WriteIo(0, 0x32, dcntl);
-        if (c.Banked) {
-          m.Cpu.WriteIo(0, 0x39, 0xFC);  // BBR: 8000 + FC000 wraps to 4000
-          m.Cpu.WriteIo(0, 0x3A, 0x98);  // CBAR: bank from 8000, common area 1 from 9000
-        }
+        ApplyLayout(m.Cpu, {dcntl, c.Banked});
         m.Cpu.Regs.PC = 0x0100;
       };
       TRandomMachine single(1, false), whole(1, false), cut(1, false), elsewhere(1, false), onIt(1, false);
@@ -181,11 +218,64 @@
       EXPECT_EQ(onItDebugger.Breakpoints()[0].Hits, atBlock) << what;
       for (const TRandomMachine* m : {&whole, &cut, &elsewhere, &onIt}) {
         ASSERT_EQ(m->State(), single.State()) << what;
-        for (uint32_t a = 0; a < 0x10000; ++a)
-          ASSERT_EQ(m->Memory.ReadByte(a), single.Memory.ReadByte(a)) << what << " at " << a;
+        ASSERT_EQ(MemoryDifference(m->Memory, single.Memory), "") << what;
       }
     }
   }
 }
 
+// The debugger's checked loop gives what single steps give over random code
+// too, while it records the history, asks at a breakpoint that never stops and
+// has watched pages; and the history holds the last of those steps.
+TEST_P(StepPathsOnLayouts, DebuggerLoopAgreesOnRandomCode) {
+  constexpr size_t kDepth = 32;
+  auto stepText = [](uint64_t clocks, uint16_t pc, const TZ180Registers& after) {
+    return "clock " + std::to_string(clocks) + " PC " + std::to_string(pc) + " then " + RegistersText(after);
+  };
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    TRandomMachine debugged(seed, false, GetParam()), single(seed, false, GetParam());
+    const uint16_t start = single.Cpu.Regs.PC;
+    TDebugger debugger(debugged.Cpu, debugged.Memory);
+    debugger.SetHistoryDepth(kDepth);
+    TBreakpoint atStart, watch;
+    atStart.First = start;
+    watch.Kind = EBreakKind::Memory;
+    watch.First = 0x4000;
+    watch.Last = 0x7FFF;
+    atStart.StopAtHit = watch.StopAtHit = UINT32_MAX;
+    debugger.Add(atStart);
+    debugger.Add(watch);
+
+    std::vector<std::string> expected;  // one text per single step
+    uint32_t startHits = 0;
+    while (expected.size() < 300 && !LeavesTheComparison(single)) {
+      const uint16_t pc = single.Cpu.Regs.PC;
+      const uint64_t clocks = single.Cpu.TotalClocks;
+      startHits += pc == start;
+      single.Cpu.Step(1);
+      expected.push_back(stepText(clocks, pc, single.Cpu.Regs));
+    }
+    if (expected.empty()) continue;
+    debugged.Cpu.Step(uint32_t(expected.size()));
+    ASSERT_EQ(debugged.State(), single.State()) << "seed " << seed;
+    ASSERT_EQ(MemoryDifference(debugged.Memory, single.Memory), "") << "seed " << seed;
+    ASSERT_EQ(debugger.ExecuteBreakpointAt(start)->Hits, startHits) << "seed " << seed;
+
+    const std::vector<THistoryEntry> history = debugger.History();
+    ASSERT_EQ(history.size(), std::min(expected.size(), kDepth)) << "seed " << seed;
+    const size_t first = expected.size() - history.size();
+    for (size_t n = 0; n < history.size(); ++n)
+      ASSERT_EQ(stepText(history[n].Clocks, history[n].Pc, history[n].After), expected[first + n])
+          << "seed " << seed << " step " << first + n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StepPathsOnLayouts,
+                         testing::Values(TLayout{0xF0, false}, TLayout{0x00, false}, TLayout{0xF0, true},
+                                         TLayout{0x00, true}),
+                         [](const testing::TestParamInfo<TLayout>& info) {
+                           return std::string(info.param.Dcntl ? "WaitStates" : "NoWaitStates") +
+                                  (info.param.Banked ? "Banked" : "Flat");
+                         });
+
 }  // namespace
